When the window that owns the clipboard has no caption, the owner description comes back with an empty title, even if that window is a control inside a program's titled main window. The user then gets a window class and perhaps a process name, but not the title they would recognise. In that case, report the title of the enclosing or owning main window, and leave the reported window and its class as they are.

DescribeOwner takes the window from GetClipboardOwner and makes a single GetWindowTextA call on it. If that call returns 0, owner.title stays empty. The clipboard belongs to whichever window was passed when it was opened, and that is often an edit control or a bare helper window rather than the program's main window. Such windows usually have no caption, so the title is missing in a very ordinary case, although the system can say which top-level window the control lies in.

I keep the owner's own caption as the first choice, so an owner that has one is described as it is now. Only when it is empty do I use GetAncestor, first with GA_ROOT, which follows parents to the top-level window, and then with GA_ROOTOWNER, which also follows owner windows. The second step helps with an untitled popup that belongs to a titled main window. Climbing one parent at a time and taking the nearest caption is the obvious alternative, but an intermediate pane can carry an internal name that means nothing to a user. Searching the process's other windows for a caption would reach more cases, but it would be a guess as soon as a program has two main windows open.

Take a top-level window captioned "Report" with an uncaptioned child that owns the clipboard. At present GetWindowTextA returns 0 for the child and title is "". With the fallback, GA_ROOT gives the parent and title is "Report". If the child itself is captioned "Body", title is "Body" both before and after, because the loop stops before asking for any ancestor.

GetAncestor can return null if the window disappears in the meantime, and it returns the same window when that window is already the root. Both are skipped, so a lone untitled window still yields an empty title. A message-only owner probably ends up there too, since it has no titled window above it. The ancestor's caption is read with the same GetWindowTextA call, so a hung owner in another program still cannot hold the description up, and the comment saying so moves along with the call. The fields owner.window and owner.windowClass continue to describe the real owner. I leave fromLeader alone, because OwnerDescription defines it for X11 and for the class as well as the title, while here only the title comes from elsewhere.

A test should open and empty the clipboard with an untitled child of a titled window, then check that title is the parent's caption while window is still the child's handle. A second case should give the child its own caption and expect that one. A third should use an untitled popup owned by a titled window, which exercises the GA_ROOTOWNER step. An untitled top-level window with no owner should still give an empty title.

@@ -50,6 +50,32 @@
     {CF_DSPENHMETAFILE, "CF_DSPENHMETAFILE"},
 };
 
+// The caption of `window`, empty when it has none. Another program's caption is read from the
+// system, not asked of it: a hung owner cannot hold this up.
+std::string CaptionOf(HWND window)
+{
+    char text[512];
+    const int n = GetWindowTextA(window, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A title for the window that owns the clipboard: its own caption, or else that of the top-level
+// window it lies in, or else that of the window at the end of the chain of owners. Programs often
+// copy from a control or a popup without a caption, and the user knows the main window's.
+std::string TitleFor(HWND window)
+{
+    std::string title = CaptionOf(window);
+    for (const UINT step : {GA_ROOT, GA_ROOTOWNER}) {
+        if (!title.empty())
+            break;
+        // Null when the window is gone by now; itself when there is nothing above it.
+        HWND above = GetAncestor(window, step);
+        if (above != nullptr && above != window)
+            title = CaptionOf(above);
+    }
+    return title;
+}
+
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLIPBOARDUPDATE) {
@@ -123,10 +149,8 @@
     char text[512];
     if (const int n = GetClassNameA(window, text, sizeof text); n > 0)
         owner.windowClass.assign(text, static_cast<std::size_t>(n));
-    // Another program's caption is read from the system, not asked of it: a
-    // hung owner cannot hold this up.
-    if (const int n = GetWindowTextA(window, text, sizeof text); n > 0)
-        owner.title.assign(text, static_cast<std::size_t>(n));
+    // The title may be that of a window above; the window and its class stay the owner's own.
+    owner.title = TitleFor(window);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid != 0) {
